When the dial is small, the border wide or the tick marks long, parts of the watch face land on the wrong side of the centre. Marks longer than the available radius run through the centre and out the other side, hour numbers appear opposite their hour, and the AM/PM label starts above the centre. Such a face shows the wrong time. Marks should stop at the centre, numbers should stay at their own hour at least a third of the way out to the marks' outer end, and the label should start no higher than the centre. Faces with enough room must look exactly as they do now.

The face is built from distances measured from the centre, and several of these distances are plain subtractions with no lower limit. In `Tick_Mark_Lines`, `ro` is the outer end of the marks and `ri` is `ro - A.HourMarkLength()` when a length is set. `mi` does the same for the minute marks. In `Number_Origin`, `rho` is what remains of the radius after the depth of the marks is taken off twice and half of it is added back. Any of these values can fall below zero.

A negative distance is not harmless here. `Point_At` is documented to place it on the opposite side of the centre, which is useful for the tail of a hand. For a mark or a number it means a position that belongs to a different hour. The setters of the appearance accept any `uint8_t` mark length and any `int` border width, and the dial shrinks with the widget, so ordinary settings can reach this state.

Take the marks first, with centre (90, 90), radius 30, border 4 and an hour mark length of 40. `ro` is 28 and `ri` is -12, so the mark at twelve runs from (90, 102) to (90, 62) and sticks out 12 pixels below the centre. With the inner end held at 0, it runs from (90, 90) to (90, 62). It is still as long as the dial allows, but it points only to twelve.

The numbers go wrong earlier than the marks, because they need more of the radius. With radius 60, border 4 and length 40, `ro` is 58 and the marks themselves still fit, since they start at 18. For the numbers, `b` is 40, `rho0` is -24 and `rho` is -4. With a text of 12 by 13 pixels, the origin of 12 is (84, 88) and the origin of 6 is (84, 80). The 6 therefore sits above the 12.

Simply holding `rho` at 0 would stop the mirroring, but it would stack the numbers on top of each other at the centre, which is no more readable. I want a minimum that leaves each number in its own direction. A third of the marks' outer end does that, and it scales with the dial. In the example the minimum is 19, so the 12 moves to (84, 65) and the 6 to (84, 103). The numbers then overlap the inner ends of the marks, which I accept because the settings leave no free space inside them.

A third is also low enough to leave normal faces alone. With radius 100, border 4 and automatic marks, the distance is 78 and the minimum is 33. The minimum only takes over when the computed distance is smaller, which needs an hour mark length of 43 or more at that size. With automatic marks it matters only on tiny dials, where the outer end is below about 10 pixels, or slightly more for 10 and 11 because they also move inwards. I apply the minimum after that inward shift, so the shift cannot undo it.

The outer end needs its own limit. A dial of radius 0 with border 4 gives `ro` = -2, and then even the automatic lengths are shares of a negative number. I treat that as no room and use 0. The marks then shrink to points at the centre, apart from the 2 pixel shift of the double quarter lines. I keep the number and order of the returned lines as they are, so code that counts or walks them sees the same sequence as before.

The obvious place for that limit is `Mark_Outer_Radius`, but the header describes it as the radius less half the border, and it is available to other files. I prefer to leave its result alone and apply the limit where the face is laid out. `Point_At` is an even worse place, because its handling of negative distances is documented behaviour and the hands depend on it.

At present the automatic hour mark length is written down twice, as `0.9 * ro` in `Tick_Mark_Lines` and again inside the expression for `b` in `Number_Origin`. If I put separate limits in both functions, marks and numbers could drift apart the next time either is changed. So I gather the outer and inner ends in one file-local structure, `Face_Rings`, filled by `Rings_Of`. The number distance goes into `Number_Radius`, next to it. Both use the same named share for automatic marks.

The hour marks and the minute marks also build a `Watch_Line` in two near-identical blocks. Once both take their ends from the same structure, the only differences left are the ends, the colour and the width. I describe these in a small `Mark_Kind` and let `Mark_Line` build the stroke for both. The quarter marks pass their shift to it, and the other marks use a default shift of nothing, so adding it changes no coordinate.

The AM/PM label has the same weakness in a milder form. `AMPM_Box` places the top a third of `Radius - TextSize.height()` below the centre, and this is negative when the text is higher than the radius. With centre y 90, radius 10 and height 14, the top is 89, and with radius 0 it is 85. Holding the offset at 0 gives 90 in both cases. The watch takes its label rectangle from this function, so whatever uses that rectangle moves along with it.

Existing results must not shift through rounding. The automatic inner ends are still 0.9 and 0.95 times the outer end, in floating point and rounded only in `Point_At`. With radius 100 and border 4 the hour marks still run from 88.2 to 98. The number distance keeps its integer halving of the mark depth and its `Round_Even` calls. For a label of height 14 at radius 80, the offset stays 22, so the box that starts at y 112 for centre y 90 is unchanged.

Everything new can stay in the anonymous namespace. `Round_Even`, `Point_At` and `Mark_Outer_Radius` are declared in the header, so helpers placed above their definitions can call them. No signature changes, and the painting code keeps calling `Tick_Mark_Lines` and `Number_Origin` as it does today. The comments that refer to `ro`, `ri`, `b` and `rho0` have to be reworded, because those names go away.

Tests should pin the limits from both sides. One case is a mark length greater than the outer end, where the inner point must equal the centre, and another is a length just short of it, where the result must stay as it is. For the numbers, the radius 60 case above should check that 12 lies above the centre and 6 below it, and the radius 100 case should confirm the distance of 78. Radius 0 with a border should give the full count of marks, all at the centre for single lines. A label higher than the radius should start exactly at the centre.

@@ -2,8 +2,9 @@
  * Works out the pixel positions of an analogue watch and reads a point on it back as a minute or
  * an hour. Watch_Geometry comes first: the other placements start from a centre and, mostly, a
  * radius such as it returns. Point_At turns angle and distance into a pixel for marks and hands
- * alike, and Mark_Outer_Radius ties both marks and numbers to the border width. Nothing is painted
- * or remembered here; the results are returned as plain data.
+ * alike. Mark_Outer_Radius ties both marks and numbers to the border width, and Rings_Of and
+ * Number_Radius keep them on their own side of the centre when the dial has too little room.
+ * Nothing is painted or remembered here; the results are returned as plain data.
  */
 #include "dropdowns/timepicker/watch_geometry.h"
 
@@ -15,6 +16,63 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The inner end of a mark of automatic length, as a share of its outer end.
+constexpr double kHourMarkStart = 0.9;
+constexpr double kMinuteMarkStart = 0.95;
+
+// The distances from the centre between which the marks run. None is below 0, because Point_At
+// takes a negative distance to the opposite side of the dial.
+struct Face_Rings {
+  int Outer = 0;            // the outer end of all marks
+  double Hour_Inner = 0;    // the inner end of the hour marks
+  double Minute_Inner = 0;  // the inner end of the minute marks
+};
+
+// The inner end of a mark that stops at Outer. Length 0 is automatic and gives the share Start of
+// Outer; a mark longer than Outer begins at the centre.
+double Mark_Inner_Radius(int Outer, int Length, double Start) {
+  if (Length <= 0) return Start * Outer;
+  return std::max(Outer - Length, 0);
+}
+
+Face_Rings Rings_Of(int Radius, const TWatchAppearance& A) {
+  Face_Rings r;
+  // Radius 0 with border 4 comes to -2, which counts as no room at all.
+  r.Outer = std::max(Mark_Outer_Radius(Radius, A), 0);
+  r.Hour_Inner = Mark_Inner_Radius(r.Outer, A.HourMarkLength(), kHourMarkStart);
+  r.Minute_Inner = Mark_Inner_Radius(r.Outer, A.MinuteMarkLength(), kMinuteMarkStart);
+  return r;
+}
+
+// The distance from the centre to the middle of an hour number, which moves inwards by Inset.
+// Outer is the outer end of the marks, HourMarkLength their length with 0 for automatic.
+int Number_Radius(int Outer, int HourMarkLength, int Inset) {
+  // The depth reserved for the hour marks; automatic ones get 2 pixels more.
+  const int band = HourMarkLength > 0 ? HourMarkLength : Round_Even(Outer - kHourMarkStart * Outer) + 2;
+  const int inside = Outer - (band + 2) - band + band / 2 - Inset;
+  // Long marks can use up the whole radius: Outer 58 and length 40 leave -4. The number then goes
+  // to a third of Outer, here 19: over the marks, but still at its own hour.
+  return std::max(inside, Round_Even(Outer / 3.0));
+}
+
+// What the marks of one kind have in common.
+struct Mark_Kind {
+  double Inner = 0;
+  int Outer = 0;
+  TColor Color = clBlack;
+  int Width = 1;
+};
+
+// The mark of this kind along Angle, moved as a whole by Shift.
+Watch_Line Mark_Line(QPoint Center, const Mark_Kind& Kind, double Angle, QPoint Shift = QPoint()) {
+  Watch_Line l;
+  l.From = Point_At(Center, Angle, Kind.Inner) + Shift;
+  l.To = Point_At(Center, Angle, Kind.Outer) + Shift;
+  l.Color = Kind.Color;
+  l.Width = Kind.Width;
+  return l;
+}
 
 }  // namespace
 
@@ -53,23 +111,16 @@
   return QPoint(Round_Even(Center.x() + Distance * std::sin(a)), Round_Even(Center.y() - Distance * std::cos(a)));
 }
 
+// Comes out below 0 when half the border is wider than the radius; Rings_Of takes that as 0.
 int Mark_Outer_Radius(int Radius, const TWatchAppearance& A) { return Radius - A.BorderWidth() / 2; }
 
 std::vector<Watch_Line> Tick_Mark_Lines(QPoint Center, int Radius, const TWatchAppearance& A) {
   std::vector<Watch_Line> lines;
   if (A.TickMarks() == tmNone) return lines;
-  const double ro = Mark_Outer_Radius(Radius, A);
-  // With radius 100, border 4 and automatic length, ro is 98 and ri 88.2, rounded only in
-  // Point_At.
-  const double ri = A.HourMarkLength() > 0 ? ro - A.HourMarkLength() : 0.9 * ro;
-  const auto hour_mark = [&](double angle, QPoint shift) {
-    Watch_Line l;
-    l.From = Point_At(Center, angle, ri) + shift;
-    l.To = Point_At(Center, angle, ro) + shift;
-    l.Color = A.HourColor();
-    l.Width = A.HourMarkWidth();
-    lines.push_back(l);
-  };
+  // With radius 100, border 4 and automatic length, the hour marks run from 88.2 to 98, rounded
+  // only in Point_At.
+  const Face_Rings rings = Rings_Of(Radius, A);
+  const Mark_Kind hour_mark{rings.Hour_Inner, rings.Outer, A.HourColor(), A.HourMarkWidth()};
   for (int q = 0; q < 4; ++q) {
     const double angle = q * 90.0;
     if (A.HourMarkStyle() == hmsQuartDblLine) {
@@ -77,28 +128,22 @@
       const QPoint shift = q % 2 == 0 ? QPoint(2, 0) : QPoint(0, 2);
       // The shift runs across the mark: sideways for the upright ones at twelve and six, up and
       // down for three and nine.
-      hour_mark(angle, -shift);
-      hour_mark(angle, shift);
+      lines.push_back(Mark_Line(Center, hour_mark, angle, -shift));
+      lines.push_back(Mark_Line(Center, hour_mark, angle, shift));
     } else {
-      hour_mark(angle, QPoint());
+      lines.push_back(Mark_Line(Center, hour_mark, angle));
     }
   }
   if (A.TickMarks() == tmAll || A.TickMarks() == tmHours) {
     // Multiples of 3 are the quarters, already added above.
     for (int hour = 1; hour < 12; ++hour)
-      if (hour % 3 != 0) hour_mark(hour * 30.0, QPoint());
+      if (hour % 3 != 0) lines.push_back(Mark_Line(Center, hour_mark, hour * 30.0));
   }
   if (A.TickMarks() == tmAll) {
-    const double mi = A.MinuteMarkLength() > 0 ? ro - A.MinuteMarkLength() : 0.95 * ro;
+    const Mark_Kind minute_mark{rings.Minute_Inner, rings.Outer, A.MinuteColor(), A.MinuteMarkWidth()};
     for (int minute = 1; minute < 60; ++minute) {
       // Every fifth minute falls on an hour mark, and tmAll has drawn all of those.
-      if (minute % 5 == 0) continue;
-      Watch_Line l;
-      l.From = Point_At(Center, minute * 6.0, mi);
-      l.To = Point_At(Center, minute * 6.0, ro);
-      l.Color = A.MinuteColor();
-      l.Width = A.MinuteMarkWidth();
-      lines.push_back(l);
+      if (minute % 5 != 0) lines.push_back(Mark_Line(Center, minute_mark, minute * 6.0));
     }
   }
   return lines;
@@ -119,15 +164,12 @@
 }
 
 QPoint Number_Origin(QPoint Center, int Radius, const TWatchAppearance& A, int N, QSize TextSize) {
-  const int ro = Mark_Outer_Radius(Radius, A);
-  // Radius 100, border 4 and automatic marks give ro 98, b 12, rho0 72 and rho 78. With text 13
-  // high, 10 moves in by 3 to 75 and 11 by 2 to 76.
-  const int b = A.HourMarkLength() > 0 ? A.HourMarkLength() : Round_Even(ro - 0.9 * ro) + 2;
-  const int rho0 = ro - (b + 2) - b;
   const int h = TextSize.height();
   // 10 and 11 are wide: they move inwards a little.
   const int d = N == 10 ? Round_Even(0.2 * h) : N == 11 ? Round_Even(0.15 * h) : 0;
-  const int rho = rho0 - d + b / 2;
+  // Radius 100, border 4 and automatic marks give rho 78. With text 13 high, 10 moves in by 3 to
+  // 75 and 11 by 2 to 76.
+  const int rho = Number_Radius(Rings_Of(Radius, A).Outer, A.HourMarkLength(), d);
   const double a = N * 30.0 * kDegree;
   const int ax = Center.x() + Round_Even(rho * std::sin(a)) + 1;
   const int ay = Center.y() - Round_Even(rho * std::cos(a)) + 1;
@@ -141,7 +183,9 @@
   const int left = Center.x() - w / 2;
   // A third of the height left between centre and rim goes above the text: radius 100 and height
   // 13 put the top 29 below the centre.
-  const int top = Center.y() + Round_Even((Radius - TextSize.height()) / 3.0);
+  // Text higher than the radius would start above the centre; it starts at the centre instead.
+  const int below = std::max(Round_Even((Radius - TextSize.height()) / 3.0), 0);
+  const int top = Center.y() + below;
   return TRect{left, top, left + w, top + TextSize.height()};
 }
 
